While Create writes a gallery, the main window drops the user's clicks and keys, but the mouse pointer keeps its usual shapes. A text field still shows its text cursor and a button still looks ready, so a dropped click seems like a fault.

Show the system's wait pointer for as long as the progress bar of the run is up. The run's message boxes and the finished dialog must have the usual pointer, with the wait pointer returning afterwards if the bar is still up. However the run ends, no wait pointer may be left behind.

While a MainWindowReporter lives, its InputBlocker filters the application's events. For user input it looks up the active modal widget and the widget that owns the receiver, and it returns true, which drops the event, unless that widget is the modal window or lies inside it. During a run without an open box, this means that every click and key aimed at a widget disappears. The filter does this silently.

The only sign of work is the progress bar that ProgressStart shows. The pointer is not touched, so it goes on following the widget below it: a text cursor over an edit field, an arrow over a button. Those shapes promise that a click will do something, and during the run it does nothing. The conventional sign for "not now" is the wait cursor, and it belongs next to the code that refuses the input.

Qt offers two ways to set it. Calling setCursor on the main window is the narrower one, but a child widget with its own cursor, such as a line edit, keeps that cursor, and other top-level windows of the program are not affected at all. QApplication::setOverrideCursor applies to all widgets of the application, which matches a filter installed on the application. The price is that it also covers the boxes of the run, so it has to be lifted while one of them is open.

For the period I choose the life of the progress bar and not the life of the reporter. ProgressStart turns the wait cursor on after bar->show(), and ProgressHide turns it off after hiding the bar. The reporter may live a little longer than that, and the main window may well show a message of its own at that point, for instance when a close request has stopped the run. A wait cursor tied to the reporter's constructor and destructor would then sit on top of that message.

The state needs a home. InputBlocker is only declared in the header and is defined in this source file, so it can take a waiting_ flag without any change to the declaration of MainWindowReporter. It is also the right owner, because the cursor announces exactly what the filter does. ShowWaitCursor and HideWaitCursor both check the flag, so each setOverrideCursor is matched by one restoreOverrideCursor, and repeated calls do no harm. This matters because Qt keeps override cursors on a stack, and an unmatched call would leave the pointer wrong after the run or pop a cursor that other code has set.

The destructor of InputBlocker calls HideWaitCursor as well. If an exception leaves the run before ProgressHide is called, the reporter is destroyed during unwinding, the blocker goes with it, and the pointer is normal again. Without this, a failed run could leave the wait cursor on the whole program until it is closed.

For the boxes I use a small scope object, BoxPointer. Its constructor remembers whether the wait cursor is on and hides it, and its destructor brings it back only if it was on before. Pushing an arrow cursor on the stack would be shorter, but it would force an arrow onto everything in the dialog, including any text field in a window that the finished dialog opens. Removing the override lets each widget show its own cursor. A scope object also restores the state when the box is left by an exception, and a nested one finds the flag false and does nothing.

The calls that open a window during a run are in ShowError, ShowWriteError, ShowFailure, the two lists of failed pictures and ShowFinished, and each of them gets a BoxPointer. In ShowWriteError it stands directly before the ErrorBox call, after the message has been put together. ShowFinished keeps its condition: when the window has been asked to close, it returns before it touches the pointer or shows the dialog. ProgressHide needs no BoxPointer for its box about the failed pages, because the wait cursor is already off when that box opens.

Take a run in which ProgressStart is called with 240 and one page then fails. Today QApplication::overrideCursor() is null throughout, and a click on the title field is dropped under a text cursor. With the change, it has the shape Qt::WaitCursor after ProgressStart, is null inside ErrorBox, has the shape Qt::WaitCursor again when ShowWriteError returns, and is null after ProgressHide.

As a second example, take ShowError called before any ProgressStart, as may happen when no files are selected. The flag is false, so BoxPointer neither hides the cursor nor shows it afterwards. The user sees the same box with the same pointer as today, and no wait cursor appears as a side effect of closing it.

I prefer Qt::WaitCursor to Qt::BusyCursor. The busy shape usually means that work goes on in the background while the program can still be used, and that is the wrong message here. A request to close still arrives, as the comment on the filter says, and nothing in this change affects that. The order of the boxes and their texts stay as they are, since only the pointer is handled around the existing calls.

A test can use a UserDialogs double whose ErrorBox records whether QApplication::overrideCursor() is null. It should pin down that the wait cursor is on after ProgressStart, absent inside the box, back after the box, and gone after ProgressHide. A second case should destroy the reporter after ProgressStart without calling ProgressHide and expect no override cursor to remain. A third should call ShowError without a started progress and expect none afterwards.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QProgressBar>
 #include <QWidget>
@@ -64,7 +65,48 @@
 // Lets the user's input through only to a modal window shown during the run
 // (its boxes, the finished dialog, what that opens). The window system's other
 // events, a request to close among them, go on arriving.
+// The input is dropped silently, so the blocker also has the wait cursor that
+// tells the user why: on while the progress bar is up, off while a box is open.
 class MainWindowReporter::InputBlocker : public QObject {
+public:
+    // Takes the wait cursor away while a box of the run is open, so that the
+    // box's controls show their own cursors, and brings it back afterwards if it
+    // was on, also when the box is left by an exception.
+    class BoxPointer {
+    public:
+        explicit BoxPointer(InputBlocker& blocker)
+            : blocker_(blocker), wasWaiting_(blocker.waiting_) {
+            blocker_.HideWaitCursor();
+        }
+        ~BoxPointer() {
+            if (wasWaiting_)
+                blocker_.ShowWaitCursor();
+        }
+        BoxPointer(const BoxPointer&) = delete;
+        BoxPointer& operator=(const BoxPointer&) = delete;
+
+    private:
+        InputBlocker& blocker_;
+        const bool wasWaiting_;
+    };
+
+    // A run that ends without hiding its progress leaves no wait cursor behind.
+    ~InputBlocker() override { HideWaitCursor(); }
+
+    // Qt stacks the override cursors: each one set here is restored once.
+    void ShowWaitCursor() {
+        if (waiting_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting_ = true;
+    }
+    void HideWaitCursor() {
+        if (!waiting_)
+            return;
+        QApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         // Events to a window go on to its widgets, where they are judged.
@@ -75,6 +117,9 @@
         return modal == nullptr || widget == nullptr ||
                (widget != modal && !modal->isAncestorOf(widget));
     }
+
+private:
+    bool waiting_ = false; // the wait cursor set here is on
 };
 
 MainWindowReporter::MainWindowReporter(MainWindow& window)
@@ -85,6 +130,7 @@
 MainWindowReporter::~MainWindowReporter() = default;
 
 void MainWindowReporter::ShowError(const std::string& text) {
+    const InputBlocker::BoxPointer pointer(*inputBlocker_);
     window_.Dialogs().ErrorBox(&window_, QString::fromStdString(text));
 }
 
@@ -106,10 +152,12 @@
         message += " " + fileName;
     if (!reason.empty())
         message += (fileName.empty() ? " " : ": ") + reason;
+    const InputBlocker::BoxPointer pointer(*inputBlocker_);
     window_.Dialogs().ErrorBox(&window_, QString::fromStdString(message));
 }
 
 void MainWindowReporter::ShowFailure(const std::string& text) {
+    const InputBlocker::BoxPointer pointer(*inputBlocker_);
     window_.ShowGeneralError(text);
 }
 
@@ -120,6 +168,7 @@
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->show();
+    inputBlocker_->ShowWaitCursor();
     DrawProgress();
 }
 
@@ -140,6 +189,8 @@
 
 void MainWindowReporter::ProgressHide() {
     window_.PageStyle->CreateProgress->hide();
+    // Before the box below, which needs the usual pointer.
+    inputBlocker_->HideWaitCursor();
     if (pagesFailedSilently_ > 0) {
         pagesFailedSilently_ = 0;
         window_.Dialogs().ErrorBox(&window_,
@@ -157,18 +208,22 @@
 
 void MainWindowReporter::ShowThumbnailFailures(const std::vector<ThumbnailFailure>&,
                                                const std::string& message) {
+    const InputBlocker::BoxPointer pointer(*inputBlocker_);
     window_.Dialogs().ErrorBox(&window_, QString::fromStdString(message));
 }
 
 void MainWindowReporter::ShowWebCopyFailures(const std::vector<ThumbnailFailure>&,
                                              const std::string& message) {
+    const InputBlocker::BoxPointer pointer(*inputBlocker_);
     window_.Dialogs().ErrorBox(&window_, QString::fromStdString(message));
 }
 
 void MainWindowReporter::ShowFinished() {
     // A window about to close has no use for it.
-    if (!window_.CloseRequestedDuringCreate())
-        window_.ShowFinishedDialog();
+    if (window_.CloseRequestedDuringCreate())
+        return;
+    const InputBlocker::BoxPointer pointer(*inputBlocker_);
+    window_.ShowFinishedDialog();
 }
 
 bool MainWindowReporter::StopRequested() {
